The line reader tests take line numbers on trust. The check that mixes skipped and read lines looks up the expected text under whatever number the reader reports. A reader that passes over two lines in one skip and counts both can therefore still satisfy it. The plain reading helper does not look at line numbers at all, and the long-text and failed-read tests check too little of the count. The tests should hold the reader to a count of their own after each line read or skipped, because findings in program files are reported by line number. Existing expectations must stay.

`ExpectSkippingCountsAsReading` is meant to show that `SkipLine` counts lines the way `ReadLine` does. After a successful `ReadLine` it asserts that `sr.LineNumber()` lies between 1 and `all.size()`, and then compares the text with `all` at index `sr.LineNumber() - 1`. The reader under test thus chooses which expected line it is compared with. After a successful `SkipLine` the loop simply continues, so the number is not looked at there.

A fault in which position and count move together therefore goes unseen. Take the four lines a, b, c, d with `readFirst` true, and suppose `SkipLine` passes over two lines when it can and adds two to the count. The present loop reads a as line 1, skips to 3, reads d as line 4, finds it equal to `all[3]`, and then meets the end with a count of 4. Every check passes, although c should have been read and never was. With `readFirst` false the same reader skips to 2, reads c as line 3, skips the one line left and ends at 4, which also passes.

The cure is for the helper to keep the count. I walk over `all` itself with a local `number`, demand that each call succeeds, compare the text with the element at that position, and assert that `sr.LineNumber()` equals `number` after a read and after a skip alike. In the example above with `readFirst` true, the first skip must leave the number at 2, the faulty reader says 3, and the assertion fails right there, saying that it happened after skipping. With `readFirst` false the very first call already gives 2 where 1 is due.

I considered keeping the open-ended loop and only adding a counter beside it. Walking over the expected lines is simpler, because the loop is bounded by `all`, no range check is needed before indexing, and a reader that ends too early fails at the line it could not deliver. The old range assertions lose nothing, since equality with `number` is stricter than lying between 1 and the size. I use ASSERT for the calls and the number, because once the position is wrong each later comparison would only repeat the same fault.

The end needs some care. In the present loop either `ReadLine` or `SkipLine` may be the first to find the end, depending on the number of lines and on `readFirst`. A fixed `SkipLine` after the new loop would lose the case where `ReadLine` gets there first. So the call whose turn it is must return false, and the count must still equal `number`; the two existing calls that expect false come after that. With an empty `all` the loop body does not run, `number` stays 0, and the same end checks apply.

The lines in `all` come from an ordinary reading, so that reading should be held to a count as well. `ReadWith` collects the lines without asking for their numbers. Comparing `sr.LineNumber()` with `result.lines.size()` after each line, and once more after the repeated read at the end, covers this. The header describes the number as that of the last line handed out, so finding the end must not raise it.

Two other tests leave a similar gap. In the long-text test the loop compares each text with "L" and `count`, but reports the number only in its failure message. The long line is line 1 and "L0" is line 2, so the number due for each short line is `count + 2`; for "L19999" that gives 20001, which agrees with the total expected after the loop. In the failed-read test the lines handed out are "a" and "b", so the number must be 2 afterwards: "c" never had its line end and must not be counted.

None of this asks anything new of the reader. The expectations follow from the header's description of `LineNumber` and of `SkipLine`, which counts a line without handing it out. I expect the present reader to satisfy them, though I still have to confirm that by running the tests. What they should pin down is that one call moves the count by exactly one line, or by none at the end.

@@ -25,9 +25,13 @@
 ReadResultOfText ReadWith(LineReader& sr, StringSink& sink, LineWriter& console) {
   ReadResultOfText result;
   std::string_view line;
-  while (sr.ReadLine(line)) result.lines.emplace_back(line);
-  // The end stays the end.
+  while (sr.ReadLine(line)) {
+    result.lines.emplace_back(line);
+    EXPECT_EQ(sr.LineNumber(), static_cast<int64_t>(result.lines.size()));
+  }
+  // The end stays the end, and is not counted as a line.
   EXPECT_FALSE(sr.ReadLine(line));
+  EXPECT_EQ(sr.LineNumber(), static_cast<int64_t>(result.lines.size()));
   result.lastLine = sr.CurrentLine();
   for (const Diagnostic& found : sr.Diagnostics()) {
     result.findings.push_back(std::to_string(found.line) + ":" + std::to_string(found.column) +
@@ -39,21 +43,26 @@
 }
 
 // Lines skipped with SkipLine are counted as ReadLine counts them: reading every other line
-// (starting with the first or the second) gives those lines of `all`, under their numbers, and
-// the count at the end is the same.
+// (starting with the first or the second) gives those lines of `all`, and each call moves the
+// reader's number by one. The lines are counted here, so a reader that miscounts is caught.
 void ExpectSkippingCountsAsReading(LineReader& sr, const std::vector<std::string>& all, bool readFirst) {
   std::string_view line;
-  for (bool read = readFirst;; read = !read) {
-    if (!read) {
-      if (!sr.SkipLine()) break;
-      continue;
-    }
-    if (!sr.ReadLine(line)) break;
-    ASSERT_GE(sr.LineNumber(), 1);
-    ASSERT_LE(sr.LineNumber(), static_cast<int64_t>(all.size()));
-    EXPECT_EQ(line, all[static_cast<size_t>(sr.LineNumber() - 1)]) << "line " << sr.LineNumber();
-  }
-  EXPECT_EQ(sr.LineNumber(), static_cast<int64_t>(all.size()));
+  bool read = readFirst;
+  int64_t number = 0;
+  for (const std::string& expected : all) {
+    ++number;
+    if (read) {
+      ASSERT_TRUE(sr.ReadLine(line)) << "reading line " << number;
+      EXPECT_EQ(line, expected) << "line " << number;
+    } else {
+      ASSERT_TRUE(sr.SkipLine()) << "skipping line " << number;
+    }
+    ASSERT_EQ(sr.LineNumber(), number) << (read ? "after reading" : "after skipping");
+    read = !read;
+  }
+  // Whichever call is next finds the end and counts nothing.
+  EXPECT_FALSE(read ? sr.ReadLine(line) : sr.SkipLine());
+  EXPECT_EQ(sr.LineNumber(), number);
   EXPECT_FALSE(sr.SkipLine());
   EXPECT_FALSE(sr.ReadLine(line));
 }
@@ -185,9 +194,11 @@
   std::string_view line;
   ASSERT_TRUE(sr.ReadLine(line));
   EXPECT_EQ(line, longLine);
+  EXPECT_EQ(sr.LineNumber(), 1);
   int count = 0;
   for (; sr.ReadLine(line); ++count) {
-    if (line != "L" + std::to_string(count)) {
+    // The long line is line 1, so "L0" is line 2.
+    if (line != "L" + std::to_string(count) || sr.LineNumber() != count + 2) {
       ADD_FAILURE() << "line " << sr.LineNumber() << " is \"" << line << "\"";
       break;
     }
@@ -224,6 +235,7 @@
     }
     // What came before the failure was handed out; "c" never had its line end.
     EXPECT_EQ(lines, (Lines{"a", "b"}));
+    EXPECT_EQ(sr.LineNumber(), 2);
   }
 }
 
